The helpers that recognise the play-mode text on a screenshot are hard to read. The outline check carries a flag through two loop conditions, and the count of matching pixels adds up the result of a ternary. State both directly, so that a reader can trust what the play, pause and fast-forward checks compare. The pixels found and the accepted tolerances must stay as they are.

OsdPixels collects white pixels that have a pure black pixel in their 3 by 3 neighbourhood. The neighbourhood search sits inside the pixel scan, so four loops are nested in one function. Its answer travels in `outlined`, which is assigned on every step and tested in both inner loop conditions. Those `!outlined` tests are essential: without them a later non-black neighbour would overwrite a hit. A reader has to work that out before seeing that the code only asks whether any neighbour is black.

ShowsText has a similar problem on a smaller scale. It counts the seen pixels that also occur in the reference by adding `? 1 : 0` to `common` in a loop, and the result then goes into a return line that also subtracts `common` from `seen.size()` inline. The comment above the function speaks of nearly all of the reference pixels and hardly any beyond them, but the second quantity has no name in the code.

I move the neighbourhood question into a small predicate, TouchesBlack, which returns true at the first black pixel and false after all nine. An early return does what the flag and the two loop guards do together, and the scan shrinks to one condition: white and touching black. For the count I use std::count_if with the existing std::find as its test, and I name the remainder `extra`. Sorting both point lists and intersecting them would also work, but it needs an ordering for QPoint and changes more than the readability at stake. std::count_if returns a signed type, so I cast it to std::size_t to keep the comparisons with `reference.size()` unsigned as they are now.

Take a white pixel whose left neighbour is black and whose row above is not. At present the first three steps leave `outlined` false, the fourth sets it to true, and both loops stop. With the predicate, the fourth step returns true, so the same point is stored. A white pixel with no black around it goes through nine steps and is left out either way. For the comparison, take a reference of 100 points and 95 seen points, 92 of them common. Both forms test 920 against 900 and 30 against 100, and both accept. With 89 common points, 890 falls short of 900 and both reject.

The order of the collected points stays row by row, and an empty reference still gives false before anything is counted. The neighbourhood still includes the pixel itself, which is harmless because a pure white pixel is never pure black. No new test is needed, since these helpers are themselves the means of checking. The local recording test should keep pinning down their behaviour through the codes 16, 17 and 18, for LOCAL PLAY, PAUSE and >> 1.

@@ -47,6 +47,14 @@
   return (c & 0xFFFFFF) == 0;
 }
 
+// Whether a pixel of the 3 x 3 block centred on `p` is pure black.
+bool TouchesBlack(const QImage& img, QPoint p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (PureBlack(img.pixel(p + QPoint(dx, dy)))) return true;
+  return false;
+}
+
 // The pixels of outlined text on the play-mode line: white next to black (a
 // decoded camera picture has neither exactly).
 std::vector<QPoint> OsdPixels(const QImage& img, QPoint picture) {
@@ -54,12 +62,7 @@
   for (int y = kOsdTop; y <= kOsdBottom; ++y)
     for (int x = 1; x < kOsdRight; ++x) {
       const QPoint p = picture + QPoint(x, y);
-      if (!PureWhite(img.pixel(p))) continue;
-      bool outlined = false;
-      for (int dy = -1; dy <= 1 && !outlined; ++dy)
-        for (int dx = -1; dx <= 1 && !outlined; ++dx)
-          outlined = PureBlack(img.pixel(p + QPoint(dx, dy)));
-      if (outlined) out.push_back(QPoint(x, y));
+      if (PureWhite(img.pixel(p)) && TouchesBlack(img, p)) out.push_back(QPoint(x, y));
     }
   return out;
 }
@@ -90,10 +93,12 @@
 bool ShowsText(const QImage& shot, QPoint picture, const std::vector<QPoint>& reference) {
   if (reference.empty()) return false;
   const std::vector<QPoint> seen = OsdPixels(shot, picture);
-  std::size_t common = 0;
-  for (const QPoint& p : seen)
-    common += std::find(reference.begin(), reference.end(), p) != reference.end() ? 1 : 0;
-  return common * 10 >= reference.size() * 9 && (seen.size() - common) * 10 <= reference.size();
+  const auto common = static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const QPoint& p) {
+        return std::find(reference.begin(), reference.end(), p) != reference.end();
+      }));
+  const std::size_t extra = seen.size() - common;
+  return common * 10 >= reference.size() * 9 && extra * 10 <= reference.size();
 }
 
 // Output of a command, "" when it cannot run.
